Several tests for failing file operations call error() on a result without first checking that the call failed, and the checks on refused writes dereference subject() without checking it for null. If such an operation wrongly succeeds, or its error carries no subject, the test misuses the result instead of reporting a clear failure. The same comparisons with the system's texts are also spelled out at length from test to test. Expected failures should be checked in one consistent way that reports an unexpected success or a missing subject at the calling line, with no existing expectation lost.

These tests ask two questions about a failed operation: does the error read as the system words it, and does it name the right operation and path. Both questions are answered by hand at each place, and the answers differ in how careful they are. The create_new test and the archive test assert the failure before they read the error. The directory, make_folders and flush_folder checks chain error() straight onto the call.

That chaining is the real weakness. Result is tl::expected, and error() is only valid when the result holds an error. A check such as the one on make_folders(dir / "file/sub") therefore assumes the very thing it is meant to prove. While the platform layer behaves, nothing goes wrong, but a regression that makes the call succeed leads the test to read an error that does not exist.

The subject checks have a similar gap. The loop over the cases asserts that subject() is not null before using it, and its comment says why. The two write checks after the loop assert only that the write failed, and then dereference subject() directly. In this program subject() returns null when no error in the chain carries an operation and a path, so losing the subject in write_at would crash the test binary rather than fail one test.

The repetition makes this easy to get wrong. The fully qualified system_text and SystemText names push most text comparisons onto two lines, and the subject comparison takes two statements each time. When the correct form is the longest one, a new test tends to copy the shorter form, so I want the correct form to be the short one.

I add two predicates at the top of the test file. fails_with takes a result and the expected text, and fails_about takes a result, an operation and a path. Both are templates over the value type, because the calls return Result<File>, Status and other instantiations, and both take the result by const reference, so a result holding a move-only File can be passed as a temporary.

They return ::testing::AssertionResult instead of making assertions themselves. A void helper with EXPECT_EQ inside would report the helper's own line, and every caller would need a SCOPED_TRACE to show which check failed. With a returned result, EXPECT_TRUE stays in the test, so the report carries the calling line and the expression, and the predicate supplies the explanation. The leading :: matters here, because an unqualified testing inside quarn::platform finds quarn::testing first.

I keep the text and the subject as separate predicates. The write checks look only at the operation and the path today, and the second one is a system refusal on a handle opened for reading, for which SystemText has no entry. A single predicate that demanded both would force me to invent an expectation there. The loop simply calls both, which covers the text, the operation and the path it already compares.

fails_with takes a std::string rather than a SystemText value. The table in the larger test stores its expected text as a string, and c.text can be passed on as it is. A SystemText parameter would mean changing the type of that column and its rows for no gain in what is checked. The using declarations for system_text and SystemText move to the top of the file, which makes the two local ones in that test redundant.

Take make_folders(dir / "file/sub") as the first example, where file is a regular file. In the expected case the error reads "Not a directory" on Linux, and both the present comparison and fails_with accept it. Suppose instead that the call returned success. The present line calls error() on a result that has none, and what follows depends on the library. fails_with stops at its first condition and reports "it succeeded, expected: Not a directory".

For the second example, take the write through the read-only copy, and suppose its error came back without a subject. At present ASSERT_FALSE(through_copy) passes, and the next line evaluates subject()->operation through a null pointer. fails_about reports "the error names no subject" instead. If the subject were there but said Read where Write is expected, the message would give both operations with their paths, using operation_text and path_to_utf8, so the mismatch can be read without a debugger.

Some fatal assertions become non-fatal, and I have looked at each of them. ASSERT_FALSE protected the statements that read the error, and the predicates now do that internally, so nothing later in those places relies on the failure. In the loop this means that a case which wrongly succeeds no longer hides the cases after it. The missing-file check is the exception: is_not_found() still reads the error directly, so I put the text check first and make it an ASSERT_TRUE.

The flush_folder check with the armed fault should stay non-fatal. fault::disarm() comes right after it, and returning early would leave the hook armed for whatever test runs next. EXPECT_TRUE lets the test reach the disarm call whatever the outcome is. In the write check the hook is already disarmed before the result is examined, so the order there needs no thought.

Dropping named results also affects how long they live, which matters only if an open wrongly succeeds. In the archive test the reader is held in a variable until the inner scope ends. As a temporary, a File that should not exist would be closed at the end of the statement, so it would not interfere with the open_exclusive check below it. When the open is refused as expected, there is no handle and the two forms are equivalent.

No new test case is needed, since the predicates are exercised by every check that moves onto them, and the platform code does not change. What has to hold is that each present expectation survives: the same texts, the same operation and path comparisons, the is_not_found() check, and the proof that the existing file keeps its content. The failure branches run only when something regresses, so I keep them to plain conditions that can be verified by reading.

@@ -29,8 +29,40 @@
 using quarn::testing::kNoSymlinks;
 using quarn::testing::make_symlink;
 using quarn::testing::read_file;
+using quarn::testing::system_text;
+using quarn::testing::SystemText;
 using quarn::testing::TempDir;
 using quarn::testing::write_file;
+
+// Succeeds when `result` failed and its whole message chain reads `text`. error() may be called
+// only on a failure, so a result that holds a value is reported and not read any further.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& text) {
+    if (result) return ::testing::AssertionFailure() << "it succeeded, expected: " << text;
+    const std::string actual = result.error().to_string();
+    if (actual != text) {
+        return ::testing::AssertionFailure()
+               << "the error reads \"" << actual << "\" instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `result` failed and its error names `operation` and `path`. subject() may be null,
+// which is reported as well instead of being dereferenced.
+template <typename T>
+::testing::AssertionResult fails_about(const Result<T>& result, FileOperation operation,
+                                       const Path& path) {
+    if (result) return ::testing::AssertionFailure() << "it succeeded instead of failing";
+    const ErrorSubject* subject = result.error().subject();
+    if (subject == nullptr) return ::testing::AssertionFailure() << "the error names no subject";
+    if (subject->operation != operation || subject->path != path) {
+        return ::testing::AssertionFailure()
+               << "the error is about \"" << operation_text(subject->operation) << " "
+               << path_to_utf8(subject->path) << "\" instead of \"" << operation_text(operation)
+               << " " << path_to_utf8(path) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A view without a copy: the text must outlive the span. String literals do, and their terminating
 // null is not included.
@@ -41,10 +73,7 @@
 TEST(File, CreateNewNeverOpensAnExistingItem) {
     TempDir dir;
     write_file(dir / "taken", "keep me");
-    const auto file = File::create_new(dir / "taken");
-    ASSERT_FALSE(file);
-    EXPECT_EQ(file.error().to_string(),
-              quarn::testing::system_text(quarn::testing::SystemText::FileExists));
+    EXPECT_TRUE(fails_with(File::create_new(dir / "taken"), system_text(SystemText::FileExists)));
     EXPECT_EQ(read_file(dir / "taken"), "keep me");
 
     // A dangling link is refused too, and its target is not created.
@@ -168,12 +197,11 @@
     TempDir dir;
     // On POSIX a plain open() for reading succeeds on a directory, so the refusal cannot be left
     // to that call.
-    EXPECT_EQ(File::open_read(dir.path()).error().to_string(),
-              quarn::testing::system_text(quarn::testing::SystemText::IsADirectory));
+    EXPECT_TRUE(fails_with(File::open_read(dir.path()), system_text(SystemText::IsADirectory)));
     const auto missing = File::open_read(dir / "missing");
+    // Fatal, because the error is read directly below.
+    ASSERT_TRUE(fails_with(missing, system_text(SystemText::FileNotFound)));
     EXPECT_TRUE(missing.error().is_not_found());
-    EXPECT_EQ(missing.error().to_string(),
-              quarn::testing::system_text(quarn::testing::SystemText::FileNotFound));
 }
 
 TEST(FaultHook, FailsExactlyTheNthMutatingOperation) {
@@ -229,8 +257,7 @@
     ASSERT_TRUE(make_folders(dir / "a/b/c"));
     EXPECT_TRUE(metadata(dir / "a/b/c")->is_directory());
     write_file(dir / "file", "");
-    EXPECT_EQ(make_folders(dir / "file/sub").error().to_string(),
-              quarn::testing::system_text(quarn::testing::SystemText::NotADirectory));
+    EXPECT_TRUE(fails_with(make_folders(dir / "file/sub"), system_text(SystemText::NotADirectory)));
 }
 
 TEST(Filesystem, ListReplaceRemoveAndFreeSpace) {
@@ -257,12 +284,10 @@
     // Counting as one mutation is what lets arm(1) below fail this very call.
     EXPECT_EQ(fault::count(), 1u);
     fault::arm(1);
-    EXPECT_EQ(flush_folder(dir.path()).error().to_string(),
-              quarn::testing::system_text(quarn::testing::SystemText::InjectedFault));
+    EXPECT_TRUE(fails_with(flush_folder(dir.path()), system_text(SystemText::InjectedFault)));
     // Disarmed first, so that the next failure comes from the system and not from the hook.
     fault::disarm();
-    EXPECT_EQ(flush_folder(dir / "missing").error().to_string(),
-              quarn::testing::system_text(quarn::testing::SystemText::FileNotFound));
+    EXPECT_TRUE(fails_with(flush_folder(dir / "missing"), system_text(SystemText::FileNotFound)));
 
     fault::cap_free_space(12'345);
     EXPECT_EQ(free_space(dir.path()).value(), 12'345u);
@@ -288,8 +313,6 @@
         if (!result) return fail(result.error());
         return {};
     };
-    using quarn::testing::system_text;
-    using quarn::testing::SystemText;
     const std::string not_found = system_text(SystemText::FileNotFound);
     // Windows makes the missing parts of a path from the top, so it is the file in the
     // way that the system refuses as a folder there.
@@ -316,13 +339,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // error() is meaningful only on a failure, and subject() may be null, so both are asserted
-        // before they are used.
-        ASSERT_FALSE(c.result);
-        EXPECT_EQ(c.result.error().to_string(), c.text);
-        ASSERT_NE(c.result.error().subject(), nullptr);
-        EXPECT_EQ(c.result.error().subject()->operation, c.operation);
-        EXPECT_EQ(c.result.error().subject()->path, c.path);
+        EXPECT_TRUE(fails_with(c.result, c.text));
+        EXPECT_TRUE(fails_about(c.result, c.operation, c.path));
     }
 
     // A handle's errors name the path it was opened with, duplicates included.
@@ -334,13 +352,9 @@
     fault::arm(1);
     const Status written = file.write_at(0, bytes("y"));
     fault::disarm();
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().subject()->operation, FileOperation::Write);
-    EXPECT_EQ(written.error().subject()->path, dir / "file");
-    const Status through_copy = copy.write_at(0, bytes("y"));
-    ASSERT_FALSE(through_copy);  // opened for reading only
-    EXPECT_EQ(through_copy.error().subject()->operation, FileOperation::Write);
-    EXPECT_EQ(through_copy.error().subject()->path, dir / "file");
+    EXPECT_TRUE(fails_about(written, FileOperation::Write, dir / "file"));
+    const Status through_copy = copy.write_at(0, bytes("y"));  // opened for reading only
+    EXPECT_TRUE(fails_about(through_copy, FileOperation::Write, dir / "file"));
 }
 
 TEST(Filesystem, AbsolutePathFoldsLexically) {
@@ -369,10 +383,8 @@
     write_file(dir / "archive.zip", "PK");
     {
         File held = File::open_exclusive(dir / "archive.zip").value();
-        const auto reader = File::open_read(dir / "archive.zip");
-        ASSERT_FALSE(reader);
-        EXPECT_EQ(reader.error().to_string(),
-                  quarn::testing::system_text(quarn::testing::SystemText::SharingViolation));
+        EXPECT_TRUE(fails_with(File::open_read(dir / "archive.zip"),
+                               system_text(SystemText::SharingViolation)));
         EXPECT_FALSE(File::open_exclusive(dir / "archive.zip"));
         // Metadata stays readable: the engine reads the archive's size while it holds it.
         EXPECT_EQ(metadata(dir / "archive.zip").value().size, 2u);
